When a check in the archive test pass tests fails, the output rarely says what TestArchive found. Problem lists that differ are printed as raw object bytes, the good-archive case shows only the first subject and assumes that a problem exists, and the directory-only case prints no problems at all. Wherever these tests compare a problem list or a first subject, or expect a pass to be ok, a failure should show the reported problems readably, with kind, subject and any errno value. What the tests accept or reject must stay the same.

The tests in this file judge an ArchiveTestResult mostly through its problems vector, and the useful content of a failure is which ArchiveProblemKind came back, for which subject, and with which err. The present assertions compare the right things, but they say little when a comparison fails. A maintainer who sees a red test then has to rerun it under a debugger or add temporary output to learn what TestArchive reported.

The largest gap is in the three EXPECT_EQ checks that compare vectors of ArchiveProblem. That struct declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. An enum value, a std::string's internals and an int come out as hexadecimal. A short subject may be picked out of the dump by eye, but a longer one, such as a temporary path, is usually only a pointer there.

The good-archive test has a different weakness. It streams result.problems.front().subject when result.ok is false. This drops the kind, so a reader learns that something about one entry is wrong but not whether it is a size, a CRC or a header. It also assumes that a failed pass always carries a problem. If a regression returned ok as false with an empty vector, front() would be undefined behaviour in the very code that should explain the failure.

The other two places are smaller. The directory-only check calls TestArchive inside EXPECT_TRUE and throws the result away, so a failure says only that ok was false. The subject check in the damaged-archive loop prints both subjects and the case name, but neither the kind of the first problem nor any problem after it.

I want one readable form of a problem list and one comparison that uses it. ProblemsText writes each problem as its kind, then the quoted subject if there is one, then the errno value if it is not zero, with the problems separated by semicolons. An empty list becomes "no problems", so the function is safe to call on any result. SameProblems returns success when the two vectors are equal, and otherwise a failure that holds both texts.

The natural GoogleTest alternative is a PrintTo overload or an operator<< for ArchiveProblem, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such functions by argument-dependent lookup, and that lookup ignores the unnamed namespace this file uses. The overload would have to sit directly in zentrova::zip. Any other test file that prints the same type without it would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Local helpers avoid that risk.

Putting the names beside the enum is not attractive either. The header says that the zip layer holds no words and leaves wording to a layer with the text table. The tests need only the enumerators' own names, which are for developers and can be searched for in the source. KindName is therefore a switch in the test file. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enum.

Take the cancel test as a first example. Suppose the pass ignored CancelRequested and returned ok with an empty problems vector. The checks on cancelled and ok fail first, and today the third one prints an empty container against a block of bytes. With SameProblems the third message contains "got no problems; expected Cancelled". Cancelled has no subject and its err is 0, so the text is the kind alone.

The unopenable paths give a second example. Suppose the pass reported CannotOpen for missing.zip but lost the error number, leaving err at 0. The kinds and subjects agree, and today the difference is a few bytes near the end of two long dumps. In the new message the expected side ends in "errno 2" on Linux, where ENOENT is 2, while the other side stops after the quoted path. I print the number rather than the system's words, because the constants in the loop are numbers too and the number does not depend on the locale.

The text must never hide a difference that operator== sees, or a failure would show two identical strings. ArchiveProblem compares kind, subject and err, and all three reach the text: an absent subject is left out while any other is quoted, and an err of 0 is left out while any other is written. The quotes also make stray spaces in an entry name visible. Order is kept, which matters because these tests confirm that problems come back in entry order.

One detail needs care with names. Inside zentrova::zip, an unqualified testing resolves to zentrova::testing, where TempDir lives, so the GoogleTest types in SameProblems must be written with a leading ::testing. In the unopenable-path loop I give the expected vector a name of its own, because the combined line would become too long. The comment above the good-archive assertion describes printing the first problem only, so it has to change together with the message.

No check becomes weaker. SameProblems uses the same vector equality that EXPECT_EQ applies, and it stays a non-fatal expectation with the case name or path still attached. The ASSERT_TRUE on the good archive stays fatal, and the directory-only case still calls TestArchive with the same arguments. I see no need for a separate test of the helpers: they run no archive logic, and the existing cases already pass through the comparison. The one thing worth checking by hand is a deliberately wrong expected kind, to see that the message reads well.

@@ -23,6 +23,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's own name, for failure messages. There is no default label, so the compiler can
+// warn about a kind that is missing here.
+const char* KindName(ArchiveProblemKind kind) {
+  using Kind = ArchiveProblemKind;
+  switch (kind) {
+    case Kind::CannotOpen:
+      return "CannotOpen";
+    case Kind::NotZip:
+      return "NotZip";
+    case Kind::SplitOverDisks:
+      return "SplitOverDisks";
+    case Kind::DirectoryBreaksOff:
+      return "DirectoryBreaksOff";
+    case Kind::NameRefused:
+      return "NameRefused";
+    case Kind::Link:
+      return "Link";
+    case Kind::Encrypted:
+      return "Encrypted";
+    case Kind::DamagedHeader:
+      return "DamagedHeader";
+    case Kind::DataCutShort:
+      return "DataCutShort";
+    case Kind::DamagedData:
+      return "DamagedData";
+    case Kind::SizeDiffers:
+      return "SizeDiffers";
+    case Kind::CrcDiffers:
+      return "CrcDiffers";
+    case Kind::UnknownMethod:
+      return "UnknownMethod";
+    case Kind::DataUnreadable:
+      return "DataUnreadable";
+    case Kind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// All problems in their order, each as its kind, its quoted subject and its errno value, the last
+// two only where the problem has them. An empty list has a text too, so any result can be printed.
+std::string ProblemsText(const std::vector<ArchiveProblem>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string text;
+  for (const ArchiveProblem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += KindName(problem.kind);
+    if (!problem.subject.empty()) text += " \"" + problem.subject + "\"";
+    if (problem.err != 0) text += " errno " + std::to_string(problem.err);
+  }
+  return text;
+}
+
+// Equality of two problem lists that fails with both lists as text, where EXPECT_EQ would dump the
+// bytes of each ArchiveProblem.
+::testing::AssertionResult SameProblems(const std::vector<ArchiveProblem>& actual,
+                                        const std::vector<ArchiveProblem>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ProblemsText(actual) << "; expected " << ProblemsText(expected);
+}
 
 // Builds one archive per test from three sources: 40000 bytes that barely compress, an empty file
 // and 5000 repeated letters. It keeps the archive's bytes so tests can damage copies of them.
@@ -56,9 +117,9 @@
 
 TEST_F(VerifyPassTest, AGoodArchiveListsEveryEntryWithSizeAndCrc) {
   ArchiveTestResult result = TestArchive(archive);
-  // The message shows the first problem only when the pass failed, which is what makes the subject
-  // worth printing.
-  ASSERT_TRUE(result.ok) << result.problems.front().subject;
+  // The message lists whatever the pass found wrong, and stays safe should it fail without naming
+  // a problem.
+  ASSERT_TRUE(result.ok) << ProblemsText(result.problems);
   ASSERT_EQ(result.entries.size(), 3u);
   EXPECT_EQ(result.entries[0].name, "noise.bin");
   EXPECT_EQ(result.entries[0].size, 40000u);
@@ -93,7 +154,7 @@
     ArchiveTestResult result = TestWith(c.content);
     EXPECT_FALSE(result.ok) << c.name;
     ASSERT_FALSE(result.problems.empty()) << c.name;
-    EXPECT_EQ(result.problems.front().subject, c.subject) << c.name;
+    EXPECT_EQ(result.problems.front().subject, c.subject) << c.name << ": " << ProblemsText(result.problems);
   }
   // A path that does not exist fails like any unreadable archive.
   EXPECT_FALSE(TestArchive(dir / "missing.zip").ok);
@@ -105,7 +166,8 @@
   dir.Write("t.zip", flipped);
   // With the third argument false only the directory is examined, so the flipped data byte goes
   // unseen; with true the data is inflated and checked.
-  EXPECT_TRUE(TestArchive(dir / "t.zip", nullptr, false).ok);
+  const ArchiveTestResult directoryOnly = TestArchive(dir / "t.zip", nullptr, false);
+  EXPECT_TRUE(directoryOnly.ok) << ProblemsText(directoryOnly.problems);
   EXPECT_FALSE(TestArchive(dir / "t.zip", nullptr, true).ok);
 }
 
@@ -117,7 +179,7 @@
   ArchiveTestResult result = TestArchive(archive, &progress);
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.problems, (std::vector<ArchiveProblem>{{ArchiveProblemKind::Cancelled, {}}}));
+  EXPECT_TRUE(SameProblems(result.problems, std::vector<ArchiveProblem>{{ArchiveProblemKind::Cancelled, {}}}));
 }
 
 // Each fault is a kind with what it is about: the archive's path for the
@@ -209,14 +271,15 @@
     }
     ArchiveTestResult result = TestArchive(path);
     EXPECT_FALSE(result.ok) << c.name;
-    EXPECT_EQ(result.problems, c.problems) << c.name;
+    EXPECT_TRUE(SameProblems(result.problems, c.problems)) << c.name;
   }
   fs::create_directories(dir / "folder.zip");
   // Each unopenable path yields one CannotOpen problem that carries the errno: ENOENT for a
   // missing file, EISDIR for a folder.
   for (auto [archive, err] : {std::pair{dir / "missing.zip", ENOENT}, std::pair{dir / "folder.zip", EISDIR}}) {
     ArchiveTestResult result = TestArchive(archive);
-    EXPECT_EQ(result.problems, (std::vector<ArchiveProblem>{{Kind::CannotOpen, archive.string(), err}})) << archive;
+    const std::vector<ArchiveProblem> expected{{Kind::CannotOpen, archive.string(), err}};
+    EXPECT_TRUE(SameProblems(result.problems, expected)) << archive;
   }
 }
 
